On Windows the port claim often gives the wrong reason for a refusal. A COM port whose adapter or driver has failed is called a device that is not a COM port, or gets a bare system message. A regular file that is read-only or held by another program is reported as a port that is denied or busy. When the serial port refuses to open although the claim held, the user is told they may lack access, which the claim has just disproved. Each case should name its real cause, so that people know what to fix.

The Windows claim opens the port once with CreateFileW, looks at the handle, and closes it again. Its value therefore lies mostly in the sentence it returns when something is wrong. Three of those sentences can send a person the wrong way, and in each case the information needed for a better answer is either already at hand or one cheap call away.

The first problem is in claimDevice. `isPort` is true when GetFileType says FILE_TYPE_CHAR and GetCommState succeeds, and any other outcome leads to notSerialPort. For a character device, a failing GetCommState is always read as "a device that is not a COM port". The call can also fail because a real COM port has stopped working, for example when a USB adapter is pulled out or its driver hangs. The present code never calls GetLastError after GetCommState, so it cannot tell the two situations apart.

Take COM7, where the open succeeds and GetCommState then fails with ERROR_GEN_FAILURE, which is 31. Today the claim returns notSerialPort with "a device that is not a COM port", and the user starts to doubt the port name. With the change the sentence begins "the port does not respond, as when its adapter is unplugged or its driver hangs:" and ends with the system's message for error 31. For NUL, GetCommState probably fails with ERROR_INVALID_FUNCTION, which is not a device failure, so the old answer stays right there.

I put the device errors in a predicate of their own, isDeviceFailure, beside isMissing. It covers ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_SEM_TIMEOUT, ERROR_OPERATION_ABORTED, ERROR_IO_DEVICE and ERROR_DEVICE_NOT_CONNECTED. I leave out ERROR_NOT_READY, because an empty removable drive reports it for an ordinary path, and talk of an adapter would mislead there. I also do not add these codes to isMissing. That predicate feeds `m_missing`, which means that nothing is at the path, and a port that opens and then fails is still there.

The same errors can come from CreateFileW itself. They currently fall to the default branch of openProblem, which gives only the system's message, and a semaphore timeout tells a servo user very little. Handling isDeviceFailure in openProblem, right after the isMissing check, gives one sentence for both moments of failure. The system's text and number stay at its end for anyone who wants to look them up.

The second problem concerns paths that are not ports at all. A regular file that opens is correctly refused as "a regular file", but a read-only one fails the GENERIC_WRITE open with ERROR_ACCESS_DENIED. For C:\logs\run.txt marked read-only, the user now reads that another program holds the port or that they may not use it. If some program holds the same file open, the usual result is ERROR_SHARING_VIOLATION, and the answer is that the port is busy. After the change both cases give notSerialPort with "a regular file", the same kind as for a file that can be opened.

To find this out I open the refused path a second time with no access rights and with all sharing allowed. Such an open asks only for the file's attributes, so neither the read-only flag nor another program's sharing mode normally stands in its way, and GetFileType can then say FILE_TYPE_DISK. Checking FILE_ATTRIBUTE_READONLY in `attributes` would be shorter, but it would miss files held by others and files refused by their permissions. If the second open fails too, the first error decides the answer as it does today.

That second open must not touch a COM port, because opening a port can move its modem lines and the other program may have let go of it in the meantime. A plain COM name has the \\.\ prefix by the time it reaches the open, so the helper returns false for any device that starts with that prefix. The cost is that a file spelled in the \\.\ form keeps today's answer, which I accept. The helper also runs for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION alone, so a missing path is never opened twice.

The third problem is busyProblem, which returns the sentence for ERROR_ACCESS_DENIED. That sentence has to stay ambiguous when the claim's own open is refused, because Windows uses one code for both causes. busyProblem, however, is meant for the time after a claim that held, and the bench slot and the command line session both ask for it when the serial port reports PermissionError. The claim has just opened the same port for reading and writing, so this user may use it, and the likely explanation is that another program took it in between. I return the existing busy sentence there and share its text with openProblem through a small function, so that the two cannot drift apart.

I considered naming the program that holds the port, but Windows offers no documented call that maps a COM port to its owner. Walking every handle in the system would be fragile, so I leave that out.

Some order matters in the code. GetLastError must be read straight after GetCommState and before CloseHandle, which may overwrite the value. Moving the handle checks into portProblem, which returns its sentence before claimDevice closes the handle, secures that. `m_missing` is still set from the first open's error, before the second look at the path. A healthy port still yields an empty string, and its handle is still closed so that the serial port can open it.

Tests on Windows can cover the file cases without hardware. A temporary file made read-only, and another held open without sharing, should both be refused as a regular file with missing() false, and a path that does not exist should still give the missing sentence. NUL should still be called a device that is not a COM port. busyProblem should give the busy sentence with no mention of denied access. The device failures need an adapter that can be pulled out or made to fail, so they probably remain a manual check.

@@ -36,6 +36,23 @@
         error == ERROR_BAD_NETPATH || error == ERROR_INVALID_NAME;
 }
 
+// The errors of a port that is there by name but whose adapter or driver
+// no longer works.
+bool isDeviceFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The name CreateFile takes: COM ports (any from COM10 up) as \\.\COMn; a
 // path stays a path.
 QString windowsDeviceName(const QString &port)
@@ -44,6 +61,13 @@
                                         QRegularExpression::CaseInsensitiveOption);
     return com.match(port).hasMatch() ? QStringLiteral("\\\\.\\") + port
                                       : QDir::toNativeSeparators(port);
+}
+
+// Opens what is there by a name from windowsDeviceName(); creates nothing.
+HANDLE openExisting(const QString &device, DWORD access, DWORD share)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()), access, share, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 QString systemMessage(DWORD error)
@@ -58,17 +82,26 @@
                              : QStringLiteral("%1 (system error %2)").arg(message).arg(error);
 }
 
-// Why CreateFile refused a port, as a sentence.
+QString busySentence()
+{
+    return QStringLiteral(
+        "the port is busy: another program holds it (Windows lets one program at a time "
+        "open a port)");
+}
+
+// Why a port could not be opened, or failed once open, as a sentence.
 QString openProblem(DWORD error)
 {
     if (isMissing(error))
         return missingPortSentence();
+    if (isDeviceFailure(error))
+        return QStringLiteral("the port does not respond, as when its adapter is unplugged or "
+                              "its driver hangs: %1")
+            .arg(systemMessage(error));
     switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
-        return QStringLiteral(
-            "the port is busy: another program holds it (Windows lets one program at a time "
-            "open a port)");
+        return busySentence();
     case ERROR_ACCESS_DENIED:
         // What Windows says both for a port another program holds and for
         // one this user may not open.
@@ -80,6 +113,51 @@
     }
 }
 
+// What a handle that is no COM port is instead, for notSerialPort().
+QString kindOfHandle(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_DISK:
+        return QStringLiteral("a regular file");
+    case FILE_TYPE_PIPE:
+        return QStringLiteral("a pipe");
+    default:
+        return QStringLiteral("a device that is not a COM port");
+    }
+}
+
+// Whether what was refused with this error is a regular file, read-only or
+// held by another program. Opening it without any access right tells; a
+// \\.\ name is left alone, as a second open could disturb a port.
+bool isRefusedFile(const QString &device, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return false;
+    if (device.startsWith(QLatin1String("\\\\.\\")))
+        return false;
+    const HANDLE h =
+        openExisting(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool isFile = GetFileType(h) == FILE_TYPE_DISK;
+    CloseHandle(h);
+    return isFile;
+}
+
+// Why an open handle is not a working COM port; empty when it is one.
+QString portProblem(HANDLE h)
+{
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_CHAR)
+        return notSerialPort(kindOfHandle(type));
+    DCB dcb;
+    dcb.DCBlength = sizeof dcb;
+    if (GetCommState(h, &dcb))
+        return QString();
+    const DWORD error = GetLastError();
+    return isDeviceFailure(error) ? openProblem(error) : notSerialPort(kindOfHandle(type));
+}
+
 } // namespace
 
 void PortClaim::release()
@@ -89,7 +167,9 @@
 
 QString PortClaim::busyProblem() const
 {
-    return openProblem(ERROR_ACCESS_DENIED);
+    // The claim has opened the port, so this user may use it: another
+    // program took it since.
+    return busySentence();
 }
 
 QString PortClaim::claimDevice()
@@ -101,25 +181,17 @@
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(device.utf16()));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return notSerialPort(QStringLiteral("a folder"));
-    const HANDLE h =
-        CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = openExisting(device, GENERIC_READ | GENERIC_WRITE, 0);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         m_missing = isMissing(error);
+        if (isRefusedFile(device, error))
+            return notSerialPort(kindOfHandle(FILE_TYPE_DISK));
         return openProblem(error);
     }
-    DCB dcb;
-    dcb.DCBlength = sizeof dcb;
-    const DWORD type = GetFileType(h);
-    const bool isPort = type == FILE_TYPE_CHAR && GetCommState(h, &dcb);
+    const QString problem = portProblem(h);
     CloseHandle(h);
-    if (!isPort)
-        return notSerialPort(type == FILE_TYPE_DISK ? QStringLiteral("a regular file")
-                                 : type == FILE_TYPE_PIPE
-                                 ? QStringLiteral("a pipe")
-                                 : QStringLiteral("a device that is not a COM port"));
-    return QString();
+    return problem;
 }
 
 } // namespace Servo
